Starting lighttpd for these tests depends on a loopback port that is only known to be free when it is chosen. If another process takes that port first, any listener there is accepted as the test server, and the tests then run against the wrong one. If that holder has gone again, start-up fails after a single try. Start-up should succeed only when the lighttpd it launched answers, and should move to another port, a bounded number of times, when lighttpd exits. Tests should be able to offer a taken port and cover both an answering and a silent holder.

The weakness lies in the gap between choosing a port and using it. `FreeLoopbackPort` binds port 0, reads back the number the kernel gave and closes the socket. lighttpd binds that number only after the configuration is written and the child is running. The comment on the function already admits that the port is only known to be free at the moment it is read, but `Start` does nothing about the case where it is no longer free.

The readiness check makes this worse. `Accepts` returns true as soon as any TCP connect to the port succeeds, and the wait loop calls it before it looks at the child with `waitpid`. A listener that belongs to another process therefore counts as success, even though our own lighttpd cannot bind and is about to exit.

Take port 40000 as an example. `FreeLoopbackPort` returns 40000 and closes its socket, and another process starts listening on 40000 before lighttpd does. Under the present lines, the first pass with `i` equal to 0 connects to that process, `Accepts(40000)` is true and `Start` returns true. The tests then talk to a stranger. If the stranger is another run of these same tests, its files and password are probably the same, so most checks would even pass until it shuts down in the middle of a request.

The second form of the problem is quieter. If the other process holds the port just long enough to make lighttpd's bind fail and then goes away, no connect succeeds. The loop sees that the child has exited, clears `pid_` and leaves. `Start` then reports that lighttpd did not start, although a different port would have worked.

Swapping the two checks, so that `waitpid` comes before the connect, is the smallest idea, but it only narrows the window. The child needs some time to reach its failing bind, and during that time a connect to the stranger still succeeds. What I need is proof that the answer comes from this particular server. The temporary directory gives me that cheaply: `mkdtemp` creates a unique name, so a file under the document root that holds `dir_.string()` identifies the instance.

`AnswersAs` requests that file and returns true only when the response ends with a blank line followed by the expected directory name. I write the request by hand over `platform::TcpSocket` instead of using `CHttpSender` or `HttpConnection`. Those two are what this file tests, and a fault in them should appear in a test case and not as a server that seems unable to start. An HTTP/1.0 request needs no Host header, and the file lies outside the three protected paths, so no credentials are involved.

The check also has to cope with peers that misbehave. Each connect, send and receive is limited to 1000 ms, and the loop stops reading once 4096 bytes have arrived without a match. A holder that accepts and stays silent costs one receive time-out, after which the loop looks at the child. A response that arrives in several pieces is fine, because the comparison runs again after every receive. The function returns as soon as the match is there, so it does not depend on when the server closes the connection.

With identity settled, retrying becomes simple. `Start` makes up to `kStartAttempts`, which is 5, and each attempt picks a port, writes the configuration and calls `Launch`. The port now varies while the rest of the configuration does not, so the common text is built once without `server.port`, and each attempt puts that line in front. The directives themselves keep their values.

Not every failure deserves another port. When the child has exited, the loop in `Launch` has already set `pid_` to -1, and `Start` goes on to the next attempt. When the child still runs after all 250 passes, `pid_` is still positive and the port is not the likely cause, so `Start` returns false at once. That also keeps a live child from being overwritten by the next `fork`, because the destructor can only stop the one process that `pid_` names.

A broken configuration also makes lighttpd exit, so it now gets five tries instead of one. I accept that, because such a child should exit quickly and the message still comes from the server's error log. Telling a bind failure from other failures would mean parsing log text, which is fragile for little gain. A failed `fork` is tried again too, and its message stays as it is. If the kernel gives no port at all, `FreeLoopbackPort` returns 0, and `Start` now says so instead of handing port 0 to lighttpd.

With 40000 held by another server, the new lines behave differently. The first attempt connects to it, but the response does not end with our directory name, so `AnswersAs` is false. lighttpd exits because it cannot bind, `waitpid` reaps it, and the second attempt asks for a fresh port, say 40001. There the response ends with our own name, for instance `/tmp/korvela_lighttpd_AbC123`, and `Start` returns true with `port_` equal to 40001. When nobody interferes, the first attempt succeeds as before.

A race like this cannot be tested by waiting for it, so a test must be able to create the collision. I give `Start` an optional `first_port` with the default 0, which is used for the first attempt only. The fixture's call without arguments keeps its meaning. This seems better to me than replacing `FreeLoopbackPort` through some hook, because the test then goes through the real bind failure and the real retry.

The first new test offers a second server the fixture's own port. It expects a different port in the end, checks that the fixture's server is not mistaken for the second one, and fetches the identifying file from both. Under the present readiness check this collision would count as success on the shared port, so the test pins the fault directly.

The second new test covers a holder that is not an HTTP server at all. A plain listening socket completes connections in its backlog and never sends a byte, which is exactly what a bare connect cannot tell from a working server. I open it with `SOCK_CLOEXEC` so that lighttpd does not inherit it, and close it as soon as `Start` returns, before any assertion about the result. This test takes about a second because of the receive time-out, which I find acceptable.

@@ -48,8 +48,12 @@
   return {};
 }
 
+// Ports that LighttpdServer::Start tries: another process may take one before lighttpd binds it.
+constexpr int kStartAttempts = 5;
+
 // Binding port 0 lets the kernel pick a port, which is read back and released. lighttpd binds it
-// later, so the port is only known to be free at the moment it is read.
+// later, so the port is only known to be free at the moment it is read. Returns 0 when the kernel
+// gives none.
 uint16_t FreeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr = platform::Endpoint::Loopback(0).ToSockaddr();
@@ -60,11 +64,31 @@
   return platform::Endpoint::FromSockaddr(addr).port;
 }
 
-// True when a TCP connect to the loopback port succeeds within 1000 ms; the socket closes when
+// True when the server on the loopback port answers /instance.txt with `instance`, so that another
+// process listening there is not taken for ours. Written over a plain socket, because the HTTP
+// client is what these tests examine. Each step waits at most 1000 ms; the socket closes when
 // client goes out of scope.
-bool Accepts(uint16_t port) {
+bool AnswersAs(uint16_t port, const std::string& instance) {
   platform::TcpSocket client;
-  return client.Connect(platform::Endpoint::Loopback(port), 1000) == platform::SocketError::kNone;
+  if (client.Connect(platform::Endpoint::Loopback(port), 1000) != platform::SocketError::kNone) {
+    return false;
+  }
+  const std::string request = "GET /instance.txt HTTP/1.0\r\n\r\n";
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(request.data()),
+                                       request.size());
+  if (client.SendAll(bytes, 1000) != platform::SocketError::kNone) return false;
+  // The blank line before the body makes the comparison cover the whole body.
+  const std::string expected_end = "\r\n\r\n" + instance;
+  std::string answer;
+  std::vector<uint8_t> buf(1024);
+  // Our own answer is far shorter than 4096 bytes; a stranger's may be endless.
+  while (answer.size() < 4096) {
+    const platform::IoResult got = client.Receive(buf, 1000);
+    if (!got.ok() || got.bytes == 0) return false;
+    answer.append(reinterpret_cast<const char*>(buf.data()), got.bytes);
+    if (answer.ends_with(expected_end)) return true;
+  }
+  return false;
 }
 
 // The temporary stream is closed at the end of the statement, so each file is complete before
@@ -85,7 +109,9 @@
 
 class LighttpdServer {
  public:
-  bool Start() {
+  // Starts lighttpd on a free loopback port and waits until it answers. A `first_port` other than
+  // 0 is used for the first attempt, so that a test can offer a port that is taken.
+  bool Start(uint16_t first_port = 0) {
     const std::string binary = FindLighttpd();
     if (binary.empty()) {
       error_ = "lighttpd is not installed (Debian package lighttpd)";
@@ -103,6 +129,8 @@
     fs::create_directories(www / "digest");
     fs::create_directories(www / "cgi");
     fs::create_directories(www / "both");
+    // The directory's name is unique, so it tells this server from any other.
+    WriteFile(www / "instance.txt", dir_.string());
     WriteFile(www / "both" / "index.txt", "sha or md5\n");
     WriteFile(www / "basic" / "index.txt", "basic area\n");
     // 20000 bytes, so the Digest-protected answer needs more than one small read.
@@ -124,11 +152,8 @@
                   codec::Md5HexOf(std::string(kUser) + ":" + kRealm + ":" + kPassword) + "\n");
     // The plain backend can answer SHA-256 as well as MD5 Digest.
     WriteFile(dir_ / "plain", std::string(kUser) + ":" + kPassword + "\n");
-    // The port is picked only after all files are written, just before the configuration that
-    // names it.
-    port_ = FreeLoopbackPort();
-    const std::string conf =
-        "var.dir = \"" + dir_.string() + "\"\nserver.port = " + std::to_string(port_) + R"conf(
+    // Everything but the port, which each attempt below puts in front.
+    const std::string conf = "var.dir = \"" + dir_.string() + "\"" + R"conf(
 server.modules = ("mod_auth", "mod_authn_file", "mod_cgi", "mod_setenv")
 server.document-root = var.dir + "/www"
 server.bind = "127.0.0.1"
@@ -150,8 +175,25 @@
   auth.backend.plain.userfile = var.dir + "/plain"
 }
 )conf";
-    WriteFile(dir_ / "lighttpd.conf", conf);
-
+    // The port is picked just before lighttpd starts, so that other processes have little time to
+    // take it. When one does, lighttpd exits and the next attempt uses another port.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+      port_ = attempt == 0 && first_port != 0 ? first_port : FreeLoopbackPort();
+      if (port_ == 0) {
+        error_ = "no free loopback port";
+        return false;
+      }
+      WriteFile(dir_ / "lighttpd.conf", "server.port = " + std::to_string(port_) + "\n" + conf);
+      if (Launch(binary)) return true;
+      // Still running without an answer: the port is not the cause, so another would not help.
+      if (pid_ > 0) return false;
+    }
+    return false;
+  }
+
+  // One attempt of Start: runs lighttpd with the written configuration and waits until it answers
+  // on port_. After a failure pid_ is positive only when the child was still running.
+  bool Launch(const std::string& binary) {
     // The child runs lighttpd with -D, so it stays in the foreground and pid_ names the server
     // itself, which the destructor terminates and reaps.
     pid_ = ::fork();
@@ -174,9 +216,10 @@
       error_ = "fork failed";
       return false;
     }
-    // Bounded wait for the listening socket.
+    // Bounded wait for this server's own answer; a stranger on the port does not count.
+    const std::string instance = dir_.string();
     for (int i = 0; i < 250; ++i) {
-      if (Accepts(port_)) return true;
+      if (AnswersAs(port_, instance)) return true;
       int status = 0;
       // The child has already exited. pid_ is cleared so the destructor neither signals nor waits
       // on it.
@@ -350,6 +393,43 @@
   EXPECT_EQ(sender.GetConnectCount(), 1u);
 }
 
+// The offered port belongs to the fixture's server, which answers but is not the one started.
+TEST_F(LighttpdTest, ServerOfferedATakenPortStartsOnAnother) {
+  LighttpdServer other;
+  ASSERT_TRUE(other.Start(server_.port())) << other.error();
+  EXPECT_NE(other.port(), server_.port());
+  EXPECT_FALSE(AnswersAs(server_.port(), other.dir().string()));
+  // Each port serves its own server's directory.
+  for (const LighttpdServer* server : {&server_, &other}) {
+    DEVICE_INFO device = Device();
+    device.port = server->port();
+    Web::CHttpSender sender(device);
+    ASSERT_TRUE(sender.SendRequest(Web::HttpRequest("GET", "/instance.txt")));
+    EXPECT_EQ(sender.GetStatusCode(), 200u);
+    std::vector<uint8_t> body;
+    EXPECT_EQ(sender.ReadAll(body), server->dir().string().size());
+    EXPECT_EQ(AsString(body), server->dir().string());
+  }
+}
+
+// The offered port's holder completes connections in its backlog but never sends a byte.
+TEST(LighttpdServerTest, SilentListenerIsNotTakenForTheServer) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in addr = platform::Endpoint::Loopback(0).ToSockaddr();
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(fd, 1), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  const uint16_t taken = platform::Endpoint::FromSockaddr(addr).port;
+  LighttpdServer server;
+  const bool started = server.Start(taken);
+  ::close(fd);
+  ASSERT_TRUE(started) << server.error();
+  EXPECT_NE(server.port(), taken);
+  EXPECT_TRUE(AnswersAs(server.port(), server.dir().string()));
+}
+
 TEST_F(LighttpdTest, StalledServerEndsTheRequestAtTheTimeOut) {
   DEVICE_INFO device = Device();
   // 300 ms, far below the stall CGI's 10 s sleep.
